With a mono input and a stereo output, "Reduce room noise" does nothing: the block arrives with two channels, the stage is made for one, and the voice reaches the chain unreduced without any sign of it. The switch should work for this layout too, reducing the input channel and leaving the extra output channel alone. Blocks that do not match the current bus layout should reach the chain unchanged.

In processBlock, channels is the width of the buffer, and the stage runs only when that width equals stage->getNumChannels(). JUCE passes one buffer for input and output, as wide as the larger of the two sides. The stage, however, is made for the bus's input channels. With one input and two outputs the comparison is therefore 2 against 1, the block skips the stage, and the switch has no effect. The voice still plays, so the user gets no hint that the reduction is missing.

The count that matters is the number of input channels, because JUCE places the input in the first channels of the buffer. I make channels mean getTotalNumInputChannels() and keep the buffer's own width separately. The stage's process takes getNumChannels() planar channels, so pointers to the first channels are enough, and the code that follows can keep using the name channels. Making a two-channel stage for a mono input would be the other way, but it would double the library's work and feed it a channel that holds no input.

Simply accepting any buffer at least as wide as the stage is too loose. If the input has become stereo while the stage is still mono, the left channel would be reduced and delayed while the right one is not. So the stage must match the current input count, and the buffer may be no wider than the larger bus. A buffer narrower than the input is refused as well, which also keeps the channel pointers valid. One consequence is that a stage made for an earlier input count now stands aside until the next prepareToPlay, even if the buffer happens to have the stage's width. The checks compare a few integers and allocate nothing, so they suit the audio thread.

Take one input, two outputs, the switch fully on, an input sample of 0.2 and a stage output of 0.05. Today 2 == 1 is false and the chain gets 0.2. With the new condition channels is 1, width is 2 and the larger bus is 2, so the stage runs and the chain gets 0.05 in the first channel. For stereo in and out, all these counts are 2, and the stage runs as it does today. A one-channel buffer for a stereo input fails width >= channels and stays unchanged, as it does now.

A test should set a mono input with a stereo output, provided the processor's layout check accepts that, and compare the result with the switch on and off over steady noise. It should also pin that a buffer narrower than the input bypasses the stage. I leave the second channel as it arrives, since the base processor probably reads only the first channel when there is one input; that still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the noise-reduction stage in front of Murlane's chain for the live program. prepareToPlay
  * makes the stage only for a rate it accepts and 1 to maxChannels input channels. processBlock
  * feeds the block through the stage in chunks, blends each sample between input and stage output
- * by share, then passes the buffer on. Without a stage, or with a channel count unlike the
- * stage's, the input reaches the chain unchanged.
+ * by share, then passes the buffer on. Only the input's channels go through the stage: when the
+ * output has more (a mono microphone played in stereo), the buffer's further channels stay as
+ * they came. Without a stage, with a stage made for another number of input channels, or with a
+ * buffer that does not match the buses, the input reaches the chain unchanged.
  */
 #include "plugin/standalone/StandaloneProcessor.h"
 
@@ -46,9 +48,19 @@
 
 void StandaloneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int channels = buffer.getNumChannels();
+    // The input lies in the buffer's first channels. The buffer itself is as wide as the larger
+    // of the two sides: one input channel and two output channels come as a buffer of two.
+    const int channels = getTotalNumInputChannels();
+    const int width = buffer.getNumChannels();
+    const int widestSide = std::max (channels, getTotalNumOutputChannels());
 
-    if (stage != nullptr && channels == stage->getNumChannels())
+    // The stage has to be made for just this input, or one channel of a pair could be reduced,
+    // and delayed, without the other.
+    const bool stageFitsInput = stage != nullptr && stage->getNumChannels() == channels;
+    // Channels beyond the input's are accepted only as far as the output accounts for them.
+    const bool bufferFitsBuses = width >= channels && width <= widestSide;
+
+    if (stageFitsInput && bufferFitsBuses)
     {
         const float target = getRoomNoiseReduction() ? 1.0f : 0.0f;
         float* const* direct = buffer.getArrayOfWritePointers();
